Every announcement from TNotificheSistema makes the views recount or repaint, so a surplus one costs the user time on each change. The tests pin that cost only in part. Of the changes made through Modifica, only Dimensioni and Garanzia are checked on their own, nothing counts the announcement for highlighted cells, and the batch test makes just three changes. Please check the exact announcements for the remaining kinds of Modifica and for a highlight change, and check that a long run of number changes in one batch refreshes the views once. The program's behaviour stays as it is.

The expensive part of a change to a system is probably not the change itself but what the views do afterwards. GrigliaCambiata makes them recount and repaint, SviluppoCambiato may alter the cost, and EvidenziateCambiate asks only for a repaint. The number and kind of signals per change is therefore the figure that decides how responsive the program feels, and these tests are where that figure is held fixed. I want them to hold it more tightly, because a surplus signal gives correct results and is easily overlooked.

At present cambiamentiAnnunciati runs five single changes, and only two of them go through Modifica: Dimensioni and Garanzia. TModificaSistema has four more values, namely Schema, Fisse, Linee and Sviluppo. Linee and Fisse do appear in the batch test, but together and inside a batch, where repeated announcements are merged. The expected {1, 1, 1, 0} there cannot tell which of the two changes announced the grid.

Linee makes a good example. If Modifica with Linee announced the grid twice outside a batch, or not at all, the present checks would still pass: the batch folds two into one, and Fisse alone would supply the single grid announcement. With a row of its own, Linee must give one grid and one development announcement, so a count of 2 or 0 in the first position fails by name.

The expected values for these rows follow from the model's contract. An edit of schema, size, fixed numbers or lines played empties the grid, because its numbers were placed for the old shape, while the development and its guarantee keep the numbers. So Schema, Fisse and Linee behave like the existing Dimensioni row, with the marker 7 reset to 0. Sviluppo behaves like the Garanzia row: one development announcement, no grid announcement, and the marker left alone. The Sviluppo row matters most for speed, since a needless grid announcement there would make the views recount numbers that have not moved.

Highlighting is the other weak place. The notifier has a separate signal for it precisely so that views can repaint without recounting, yet TSpie has no spy on that signal. If a number change also emitted EvidenziateCambiate, the views would repaint twice and no test would notice. If EvidenziateModificate went through GrigliaCambiata instead, the saving would be lost just as quietly.

I considered a separate test for highlights with its own spy. I prefer to add the spy to TSpie and a fifth position to Conti(), because the comment there already says that one comparison catches a missing announcement as well as a surplus one. That way all the rows, old and new, also say that highlights stay at 0 unless the highlights are what changed. The price is that each existing expected list grows by one value, and the two lists in the batch test have to grow with them, since lists of different lengths never compare equal.

For a highlight change the row expects {0, 0, 0, 0, 1}, with the system not marked modified and the 7 still in its cell. The last two hold because EvidenziateModificate takes no system and so has nothing to mark or empty. I make this check outside a batch only. The notifier's pending kinds cover grid, development, stake and participants but not highlights, so a highlight change inside a batch is probably announced at once, and I do not want to fix a rule in a test that the interface does not state.

The batch test today proves the merging with two calls to Modifica and one stake change. That is enough for the nesting rule, but it does not resemble the case a batch exists for, which is many changes in a row. I add a test that calls NumeriModificati 100 times, as many times as the default 10 x 10 grid has cells. Without a batch each call is announced, so the grid count reaches 100. The same 100 calls inside a batch leave it at 100 until the batch closes, and then it becomes 101.

Keeping both halves in one test is deliberate. The first half shows that the 100 calls really are announced when nothing holds them back, so the single announcement afterwards can only come from the batch. Without that contrast, a notifier that dropped most announcements could look efficient and pass.

The same test then opens and closes a batch in which nothing happens, and the count must stay at 101. This pins that what was pending is forgotten once it has been announced. The existing test does not reach this: after its batches it calls SviluppoModificato and checks only that the development count goes from 1 to 2, which says nothing about leftovers from the earlier batch. If pending kinds survived, every later batch would repeat old refreshes.

I also thought of measuring time with QBENCHMARK. A timing depends on the machine and gives no pass or fail by itself, and here no view is connected, so it would measure little more than the spies. Counting announcements is exact and targets the work the views are asked to do. For the same reason I leave the notifier alone: nothing in its interface points to a surplus signal today, and these checks should pass with it as it stands.

Some comments have to follow. The opening comment speaks of four signals and of two tests, and both statements become wrong. The marker comment says that only a change of dimensions resets the 7 and that the other four changes leave it alone, which no longer holds with four resetting rows. The new cases continue the numbering from 5 to 9, so the existing rows keep their numbers, names and expectations, apart from the added highlight count.

@@ -1,9 +1,11 @@
 /*
- * These tests check which announcements follow a change to a system, and when. The spies count
- * four signals of one notifier, and each change goes through that notifier, which also updates the
- * system passed to it. One test makes single changes and compares the counts, the modified mark
- * and a sample number in the grid. The other nests two batches and checks that the announcements
- * wait for the outer one to close.
+ * These tests check which announcements follow a change to a system, and when. An announcement
+ * makes the views recount or repaint, so a surplus one is wasted work and fails like a missing
+ * one. The spies count five signals of one notifier, and each change goes through that notifier,
+ * which also updates the system passed to it. One test makes single changes and compares the
+ * counts, the modified mark and a sample number in the grid. Another nests two batches and checks
+ * that the announcements wait for the outer one to close. The last compares many changes made
+ * without a batch, the same changes in one batch, and an empty batch.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -20,27 +22,34 @@
             : Griglia(&n, &TNotificheSistema::GrigliaCambiata),
               Sviluppo(&n, &TNotificheSistema::SviluppoCambiato),
               Puntata(&n, &TNotificheSistema::PuntataCambiata),
-              Partecipanti(&n, &TNotificheSistema::PartecipantiCambiati) {}
+              Partecipanti(&n, &TNotificheSistema::PartecipantiCambiati),
+              Evidenziate(&n, &TNotificheSistema::EvidenziateCambiate) {}
         // The order matches the "conti" column, so one comparison catches a missing announcement
         // as well as a surplus one.
         QList<int> Conti() const {
-            return {int(Griglia.size()), int(Sviluppo.size()), int(Puntata.size()), int(Partecipanti.size())};
+            return {int(Griglia.size()), int(Sviluppo.size()), int(Puntata.size()), int(Partecipanti.size()),
+                    int(Evidenziate.size())};
         }
-        QSignalSpy Griglia, Sviluppo, Puntata, Partecipanti;
+        QSignalSpy Griglia, Sviluppo, Puntata, Partecipanti, Evidenziate;
     };
 
 private slots:
     // Each change marks the system as the model says and announces what the views draw from.
     void cambiamentiAnnunciati_data() {
         QTest::addColumn<int>("cambiamento");
-        QTest::addColumn<QList<int>>("conti"); // grid, development, stake, participants
+        QTest::addColumn<QList<int>>("conti"); // grid, development, stake, participants, highlights
         QTest::addColumn<bool>("modificato");
         QTest::addColumn<bool>("numeriSvuotati");
-        QTest::newRow("dimensioni") << 0 << QList<int>{1, 1, 0, 0} << true << true;
-        QTest::newRow("garanzia") << 1 << QList<int>{0, 1, 0, 0} << true << false;
-        QTest::newRow("numeri") << 2 << QList<int>{1, 0, 0, 0} << true << false;
-        QTest::newRow("puntata") << 3 << QList<int>{0, 0, 1, 0} << false << false;
-        QTest::newRow("partecipanti") << 4 << QList<int>{0, 0, 0, 1} << true << false;
+        QTest::newRow("dimensioni") << 0 << QList<int>{1, 1, 0, 0, 0} << true << true;
+        QTest::newRow("garanzia") << 1 << QList<int>{0, 1, 0, 0, 0} << true << false;
+        QTest::newRow("numeri") << 2 << QList<int>{1, 0, 0, 0, 0} << true << false;
+        QTest::newRow("puntata") << 3 << QList<int>{0, 0, 1, 0, 0} << false << false;
+        QTest::newRow("partecipanti") << 4 << QList<int>{0, 0, 0, 1, 0} << true << false;
+        QTest::newRow("schema") << 5 << QList<int>{1, 1, 0, 0, 0} << true << true;
+        QTest::newRow("fisse") << 6 << QList<int>{1, 1, 0, 0, 0} << true << true;
+        QTest::newRow("linee") << 7 << QList<int>{1, 1, 0, 0, 0} << true << true;
+        QTest::newRow("sviluppo") << 8 << QList<int>{0, 1, 0, 0, 0} << true << false;
+        QTest::newRow("evidenziate") << 9 << QList<int>{0, 0, 0, 0, 1} << false << false;
     }
     void cambiamentiAnnunciati() {
         QFETCH(int, cambiamento);
@@ -48,8 +57,8 @@
         QFETCH(bool, modificato);
         QFETCH(bool, numeriSvuotati);
         TSistema sistema;
-        // The 7 is a marker: a change of dimensions must reset it to 0, while the other four
-        // changes must leave it alone.
+        // The 7 is a marker: a change of schema, dimensions, fixed numbers or lines must reset it
+        // to 0, while the other changes must leave it alone.
         sistema.Cruciverba.Caselle(1, 1).Numero = 7;
         TNotificheSistema notifiche;
         TSpie spie(notifiche);
@@ -69,6 +78,21 @@
             break;
         case 4:
             notifiche.PartecipantiModificati(sistema);
+            break;
+        case 5:
+            notifiche.Modifica(sistema, TModificaSistema::Schema);
+            break;
+        case 6:
+            notifiche.Modifica(sistema, TModificaSistema::Fisse);
+            break;
+        case 7:
+            notifiche.Modifica(sistema, TModificaSistema::Linee);
+            break;
+        case 8:
+            notifiche.Modifica(sistema, TModificaSistema::Sviluppo);
+            break;
+        case 9:
+            notifiche.EvidenziateModificate();
             break;
         }
         QCOMPARE(spie.Conti(), conti);
@@ -95,16 +119,39 @@
                 notifiche.Modifica(sistema, TModificaSistema::Fisse);
                 notifiche.ImpostaPuntata(sistema, false);
             }
-            QCOMPARE(spie.Conti(), (QList<int>{0, 0, 0, 0}));
+            QCOMPARE(spie.Conti(), (QList<int>{0, 0, 0, 0, 0}));
         }
         // Two calls to Modifica give one grid and one development announcement, not two of each.
-        QCOMPARE(spie.Conti(), (QList<int>{1, 1, 1, 0}));
+        QCOMPARE(spie.Conti(), (QList<int>{1, 1, 1, 0, 0}));
         QVERIFY(!puntataVista);
         // With both batches closed, an announcement goes out at once again, taking the development
         // count from 1 to 2.
         notifiche.SviluppoModificato();
         QCOMPARE(spie.Sviluppo.size(), 2);
     }
+
+    // However many numbers change in a batch, the views refresh once; an empty batch costs nothing.
+    void lottoLungoAnnunciaUnaVolta() {
+        TSistema sistema;
+        TNotificheSistema notifiche;
+        TSpie spie(notifiche);
+        // One change for each cell of the default 10 x 10 grid.
+        const auto cambiaNumeri = [&] {
+            for (int i = 0; i < 100; ++i)
+                notifiche.NumeriModificati(sistema);
+        };
+        cambiaNumeri();
+        QCOMPARE(spie.Conti(), (QList<int>{100, 0, 0, 0, 0}));
+        {
+            const TNotificheSistema::TLotto lotto(notifiche);
+            cambiaNumeri();
+            QCOMPARE(spie.Conti(), (QList<int>{100, 0, 0, 0, 0}));
+        }
+        QCOMPARE(spie.Conti(), (QList<int>{101, 0, 0, 0, 0}));
+        // What the first batch announced must not be announced again by the next one.
+        { const TNotificheSistema::TLotto vuoto(notifiche); }
+        QCOMPARE(spie.Conti(), (QList<int>{101, 0, 0, 0, 0}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstNotificheSistema)
